Pictures of a node come out with jagged edges. Each pixel of the saved JPEG comes from one drawn texel, so thin parts and slanted outlines of a vehicle break into steps against the blue ground, and JPEG compression then smears those steps. Please make the saved pictures antialiased. The file must keep the width and height the caller asks for, and the plain ground must keep its exact colour before compression. If the device cannot provide the surfaces for the smoother picture, the picture should still be saved at today's quality rather than fail.

Today `render_node_picture` creates a colour texture and a depth surface of exactly `width` by `height`, draws the node once, and hands the texture to `save_target`. That function copies the RGBA bytes one for one into the image's B, G, R, X bytes. Every saved pixel is therefore a single sample, either ground or node, with nothing in between. Along a slanted edge this gives a staircase, and a part narrower than a pixel appears in some pixels and drops out of others.

The callers that save a vehicle picture pass `kVehiclePictureSize` for both sides, which is 512 pixels. At that size a whole vehicle has many parts only a pixel or two wide. The hard steps are also a poor input for a JPEG at quality 90, because sharp colour jumps are what that format reproduces worst.

There are two ways to get more than one sample per pixel. One is multisampling in the device, but `create_texture` and `create_depth_stencil_surface`, as they are called here, take no sample count, so it would mean changing the device interface. The other is to draw the same scene into a larger target and average it down on the CPU. `save_target` already reads every texel back and rewrites it, so the averaging fits there. I take the second way, which keeps the whole change in this one place.

I choose two samples along each side, so four texels per pixel. For a 512 by 512 picture the target becomes 1024 by 1024, and the RGBA readback grows from 1 MB to 4 MB. That is acceptable for something done once per save. Three a side would give finer gradations but nine times the texels, and the step from one sample to four is the one that matters most. The number is a single constant, and both the surface creation and the averaging loop work for other values of it.

The average is rounded to the nearest value by adding half the count before dividing. The ground, 0xFF4080FF, has red 64, green 128 and blue 255. Under the present lines a ground texel is copied as it is. Under the new ones four equal red texels sum to 256, and (256 + 2) / 4 is 64 in integer division. Green gives (512 + 2) / 4 = 128 and blue (1020 + 2) / 4 = 255. The ground therefore reaches the JPEG encoder unchanged, so a check on a corner pixel should hold as before.

For an edge, take a pixel that a black part half covers, so that two of its four samples are ground and two are black. Today that pixel has one sample and comes out either as (64, 128, 255) or as (0, 0, 0). With the averaging, red is (128 + 2) / 4 = 32, green (256 + 2) / 4 = 64 and blue (510 + 2) / 4 = 128, which is the intermediate shade the eye expects. I average the stored byte values directly, without converting to linear light. This makes blends slightly darker than a physically correct mean, but it is simple and good enough for a preview picture.

A larger target is also a new way to fail, because a device may refuse a texture of twice the size. Saving at one sample per pixel works today, so it must not be lost. The surfaces are therefore requested at two samples a side first and then at one, and only when both attempts fail is there no picture. If the texture succeeds but the depth surface does not, the texture is released and its handle cleared before the next attempt, so nothing leaks and the release at the end of `render_node_picture` does not touch it twice. I rely on a failed depth creation leaving its handle empty, which the present code probably assumes as well.

With one sample a side the averaging divides by 1 and adds 0, so the fallback writes the same colour bytes as today. The present loop also stops early if the readback is shorter than expected and leaves the remaining pixels as `make_image` made them. I keep a short readback harmless by resizing the buffer to the full row length times height, which fills missing texels with zero, so the averaging never reads past the end. The top byte of each image pixel stays 0xFF.

Drawing itself needs no other adjustment. `pass_target_begin` uses the whole target as its viewport, so the view covers the larger surface in the same way. The projection is probably given in scene units rather than pixels, in which case the framing stays put, but that is worth confirming. One visible consequence is that anything drawn as device lines one texel wide will look about half as wide and softer in the saved picture.

A test should load the saved JPEG and check that its size is the one requested, that a corner is still the ground colour within JPEG tolerance, and that a slanted edge of a plain dark body has pixels well between body and ground. A device that refuses the larger texture would cover the fallback: the call should return true and the file should have the requested size.

@@ -1,6 +1,7 @@
 // A picture of one scene node (a vehicle with everything hung under it) over
 // a blue ground, seen from the front left and a little above, fitted by its
-// box's diagonal, saved as a JPEG. The node, the device's target, transforms,
+// box's diagonal, drawn with several samples a pixel so that its edges are
+// smooth, saved as a JPEG. The node, the device's target, transforms,
 // states and light 0 are as before afterwards.
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kGround = 0xFF4080FFu;  // opaque, red 0x40, green 0x80, blue 0xFF
 constexpr int kJpegQuality = 90;
+// Samples along each side of a pixel: the picture is drawn this many times
+// larger and averaged down, so that thin parts and slanted edges come out smooth.
+constexpr uint32_t kPixelSamples = 2;
 
 // The node's box in its own axes: its placement set aside while it is measured.
 void own_box(SceneFrame& node, Vec3& box_min, Vec3& box_max) {
@@ -28,18 +32,48 @@
     box_max = node.box_max;
 }
 
-bool save_target(RenderDevice& device, TextureHandle texture, const char* path) {
+// Creates the surfaces a picture is drawn into with the most samples a side the
+// device gives; returns that number, 0 when it gives no surfaces at all.
+uint32_t create_surfaces(RenderDevice& device, uint32_t width, uint32_t height, TextureHandle& texture,
+                         TextureHandle& depth) {
+    for (uint32_t samples = kPixelSamples; samples > 0; --samples) {
+        const uint32_t w = width * samples, h = height * samples;
+        if (device.create_texture(w, h, 1, usage_rendertarget, fmt_a8r8g8b8, pool_default, texture) &&
+            device.create_depth_stencil_surface(w, h, fmt_d16, depth))
+            return samples;
+        if (texture) device.release(texture);
+        texture = TextureHandle();
+    }
+    return 0;
+}
+
+// The rounded mean of one channel over a pixel's samples; `first` is its byte in the top left one.
+uint8_t mean_sample(const std::vector<uint8_t>& rgba, size_t first, size_t row, uint32_t samples) {
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < samples; ++y)
+        for (uint32_t x = 0; x < samples; ++x) sum += rgba[first + y * row + size_t{4} * x];
+    return uint8_t((sum + samples * samples / 2) / (samples * samples));
+}
+
+bool save_target(RenderDevice& device, TextureHandle texture, uint32_t samples, const char* path) {
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
     Image image;
-    if (!device.read_pixels(texture_surface(texture), rgba, w, h) || !make_image(image, w, h, kImageFormatX8R8G8B8))
+    if (!device.read_pixels(texture_surface(texture), rgba, w, h) ||
+        !make_image(image, w / samples, h / samples, kImageFormatX8R8G8B8))
         return false;
-    // RGBA rows into the image's B, G, R, X bytes.
-    for (size_t i = 0; i + 3 < rgba.size() && i + 3 < image.bytes.size(); i += 4) {
-        image.bytes[i] = rgba[i + 2];
-        image.bytes[i + 1] = rgba[i + 1];
-        image.bytes[i + 2] = rgba[i];
-        image.bytes[i + 3] = 0xFF;
+    const size_t row = size_t{4} * w;
+    rgba.resize(row * h);  // texels a short read left out are black
+    // The means of the RGBA samples into the image's B, G, R, X bytes.
+    size_t out = 0;
+    for (uint32_t y = 0; y + samples <= h; y += samples) {
+        for (uint32_t x = 0; x + samples <= w && out + 3 < image.bytes.size(); x += samples, out += 4) {
+            const size_t first = y * row + size_t{4} * x;
+            image.bytes[out] = mean_sample(rgba, first + 2, row, samples);
+            image.bytes[out + 1] = mean_sample(rgba, first + 1, row, samples);
+            image.bytes[out + 2] = mean_sample(rgba, first, row, samples);
+            image.bytes[out + 3] = 0xFF;
+        }
     }
     return save_jpeg(path, image, kJpegQuality);
 }
@@ -59,10 +93,9 @@
     RenderDevice* device = app().device.get();
     if (!node || !path || !device || width == 0 || height == 0) return false;
     TextureHandle texture, depth;
-    bool ok = device->create_texture(width, height, 1, usage_rendertarget, fmt_a8r8g8b8, pool_default, texture) &&
-              device->create_depth_stencil_surface(width, height, fmt_d16, depth);
+    const uint32_t samples = create_surfaces(*device, width, height, texture, depth);
     PassTarget pass;
-    ok = ok && pass_target_begin(device, pass, texture_surface(texture), texture_surface(depth));
+    bool ok = samples > 0 && pass_target_begin(device, pass, texture_surface(texture), texture_surface(depth));
     if (ok) {
         Vec3 lo, hi;
         own_box(*node, lo, hi);
@@ -83,7 +116,7 @@
             node->scene_frame_update_transform();
         }
         pass_target_end(device, pass);
-        ok = save_target(*device, texture, path);
+        ok = save_target(*device, texture, samples, path);
     }
     if (!ok) log_printf("Failed to save the picture %s", path);
     if (depth) device->release(depth);
